Stopping a report's read should still work when the server dropped the read's connection since the previous read. Today the stop goes to the session that is gone, so the statement runs on. A dropped connection should be replaced before the next statement starts.

An AsideRead keeps its connection for later reads, and read() opens one only when db.isOpen() is false. That flag tells what the driver last did, not whether the server still has the session. After an idle timeout or a server restart the flag stays true, so read() goes straight on and takes mysql_thread_id() of the old session. The program's connections are set to reconnect on their next statement, so the work then probably runs on a new session whose id m_connectionId does not hold.

Suppose the first read ran on session 41, the server dropped it, and the reconnect gives session 57. At present m_connectionId is 41 while the statement runs on 57, so stop() asks the server to kill a query on a session that no longer exists. The statement runs on, and whoever waits for the thread may wait as long as the 600 seconds of kReadSeconds. If I check the connection first, the reconnect happens during the check and m_connectionId becomes 57. With a session that is still alive, the id is 41 before and after the check.

I use mysql_ping() because it lets the client library reconnect by itself where that is enabled. Reading the id again after the work would be too late, since stop() needs it while the statement runs. Closing and reopening before each read would also give a correct id, but it would pay for a new login even when the session is healthy. When the ping fails with an error that isConnectionLost() recognises, read() closes the connection and the existing open branch makes a new one, with its usual warning if that fails. Any other ping error leaves the connection open, and the statement reports its own failure.

The ping must not inherit the 600-second read timeout on a dead network, so a ShortWait covers it. That object has to be gone before db.close(), because it holds the client handle, and a helper function gives it that scope. A first read finds the connection closed and skips the ping. A session lost between the ping and the statement can still leave an old id, but that window is very short. A test should run one read, kill its session from another connection, start a long second read and check that stop() ends it as failed well before the statement would finish.

@@ -11,6 +11,16 @@
 
 // How long a report's statement may run before its read is given up.
 const int kReadSeconds = 600;
+
+// Whether the open connection has a session on the server, one the client
+// library opened again just now included. Asked with a short wait: a dead
+// network would hold the answer back for kReadSeconds otherwise.
+bool hasSession(const QSqlDatabase& db)
+{
+    const ShortWait wait(db.driver());
+    st_mysql* mysql = clientHandle(db.driver());
+    return mysql_ping(mysql) == 0 || !isConnectionLost(mysql_errno(mysql));
+}
 
 } // namespace
 
@@ -73,6 +83,10 @@
     // The connection is this object's, used by one thread at a time; the
     // registry would refuse it to any thread but the one that made it.
     QSqlDatabase& db = m_db;
+    // The server may have dropped the connection since the last read. Replaced
+    // before the statement runs, not by it: stop() needs the new session's id.
+    if (db.isOpen() && !hasSession(db))
+        db.close();
     QSqlError failure;
     if (!db.isOpen() && !openConnection(db, &failure)) {
         qCWarning(lcSql).noquote() << "A report's connection could not be opened:" << sqlErrorText(failure);
@@ -82,6 +96,7 @@
         const std::lock_guard<std::mutex> lock(m_running);
         if (m_stopped)
             return;
+        // Taken after the check above, which may have changed the session.
         m_connectionId = mysql_thread_id(clientHandle(db.driver()));
     }
     QSqlQuery rows;
